When writing fails, "Bild speichern ..." tells the user that an existing file was not changed. The tests never check this: every save they make goes to a name that is still free.

Please cover saving to a name that is already taken:
- A successful save must leave only the new picture, even where the older file was longer.
- A cancel, or any of the refusals tested today, must leave older files byte for byte as they were, with no stray files beside them.
- After a full disk the window must keep its state, and a second try must succeed, live and frozen.

Users could otherwise lose a picture unnoticed.

The message for a full disk ends with the sentence "Eine vorhandene Datei wurde nicht verändert." That is a promise about the user's data, and the tests compare it only as text. The one full-disk case saves to schirm.png in a fresh temporary folder, where no such file exists. So the sentence is checked for its wording, while nothing checks whether it is true.

The gap is the same on the other paths. PngGleichDemGezeigtenBild gives each of its four pictures a name of its own, so it never replaces anything. AbbruchSchreibtNichts cancels with an empty folder and then finds the folder still empty. In daily use the taken name is the normal case, because the program proposes the same file name each time, built from the window title.

Take a concrete failure. Suppose the export opened the target directly, hit the 100-byte limit, removed the partial file and showed the message. With the present cases the folder is empty afterwards, the text matches and the test passes. With an older file of 5000 bytes under the chosen name, that same export would have destroyed it. The new case sees this, because it reads the file back and compares it with the 5000 bytes written before.

The second example concerns success. The picture has 821 × 310 pixels, which is 1,018,040 bytes at four bytes a pixel. If an older file of 2,000,000 bytes were overwritten in place without being cut, the new PNG would stand at the front and old bytes would follow it. QImageReader would most likely still decode the front part and report "png", so comparing pictures alone would not notice the remains.

For that reason Gelesen also checks how the file ends. A PNG closes with the IEND chunk, whose type and checksum are the fixed bytes 49454e44ae426082. If the file ends with them, nothing of the older file follows the picture. With the 2,000,000-byte file the tail would be the letter x and the check fails. As the check sits in Gelesen, each picture read back gets it, whether the name was free or taken.

I considered comparing the whole file with a second export of the same picture under a free name. That would tie the test to byte-identical encoder output and would need a picture that stands still between the two saves. The closing chunk is a property of the format, so it is the weaker assumption and still answers the question.

In PngGleichDemGezeigtenBild I give each case an optional older content instead of writing a separate test. live_1watt.png meets a short file that is no picture, eingefroren_langzeit.png meets the one of 2,000,000 bytes, and the other two names stay free. The comparisons with the picture seen at the click stay as they are. After the loop the folder must hold exactly the four names, hidden files included, which also rules out a temporary file left behind by a successful save.

The cancel test gets an older schirm.png. It used to demand an empty folder; now it demands exactly that one file with its old content. That is no weaker, and the listing now includes hidden files, which it did not before.

In the failure test two older files, one of 9 bytes and one of 5000, lie in the folder from the start. I choose one below and one above the limit of 100 bytes, so that the size of the older file relative to the limit plays no part. Both become full-disk targets, and they expect the same sentence as the free name, since its wording already covers both situations. I leave out a write-protected older file, because a test run as root would behave differently there.

The check on the folder moves into the loop. At present it runs once after all the reasons, so a stray file could not be traced to its case, and one that a later case removed would go unseen. Checked after each reason, the two contents and the two names also cover the refusals for a missing folder, for a folder under the chosen name and for /proc.

The full-disk condition is needed in two tests now, so it becomes a small helper that holds TDateigrenze with 100 bytes and SIG_IGN around a normal Speichern. The limit ends when the helper returns, before any assertion of the test reads or reports something. The std::optional in the loop existed only to make the limit conditional; a plain if and else says the same, and the include for it can go.

The last part is what happens after the message. A user frees some space and clicks again, so the new test does that with one name, first live and then frozen. It runs the laser at the dimmed level that live_stufe4.png already uses, because the hits there come and go, and the frozen picture therefore probably differs from the one saved live. After the failure the old bytes, the laser state, the frozen state and the enabled button must be as before; when frozen, the shown picture must be unchanged too.

The second try in that test must bring no further message, must give the picture seen at the click, and must leave schirm.png as the only file. In the frozen round the older content is the PNG saved in the live round, so the test also covers one real picture replacing another, which is the case a user meets most.

These expectations rest on the export writing somewhere else first and replacing the target only when all is written. I infer this from the message text and from the existing check that no temporary file remains; it is probably done with QSaveFile. Should one of the new checks fail, the program would be breaking its own message, and the export would be the place to correct. No text or behaviour of the program changes here.

@@ -1,5 +1,6 @@
 // Main window: "Bild speichern ..." writes the screen area as the user sees it, live or frozen,
-// as PNG; a German message when the file cannot be written.
+// as PNG; a German message when the file cannot be written. An older file of the same name is
+// replaced as a whole or, after a cancel or a failure, keeps every byte.
 
 #include "ui/Form1.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QMessageBox>
@@ -17,7 +20,6 @@
 #include <QTimer>
 
 #include <csignal>
-#include <optional>
 #include <memory>
 
 #include <sys/resource.h>
@@ -58,7 +60,38 @@
         return gesehen;
     }
 
+    // The same on a full disk: a file may grow to 100 bytes only.
+    QImage SpeichernBeiVollemTraeger(const QString& pfad) {
+        const TDateigrenze grenze(100, SIG_IGN);
+        return Speichern(pfad);
+    }
+
+    // Puts an older file with `inhalt` into the folder; returns its path.
+    QString Anlegen(const QString& name, const QByteArray& inhalt) {
+        const QString pfad = ordner.filePath(name);
+        QFile datei(pfad);
+        EXPECT_TRUE(datei.open(QIODevice::WriteOnly)) << pfad.toStdString();
+        EXPECT_EQ(datei.write(inhalt), inhalt.size());
+        return pfad;
+    }
+
+    static QByteArray Inhalt(const QString& pfad) {
+        QFile datei(pfad);
+        EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << pfad.toStdString();
+        return datei.readAll();
+    }
+
+    // The names of all files in the folder, hidden ones too, sorted and joined by blanks.
+    QString Dateien() const {
+        QStringList namen = QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden);
+        namen.sort();
+        return namen.join(' ');
+    }
+
     static QImage Gelesen(const QString& pfad) {
+        // The closing chunk of a PNG ("IEND" and its checksum) ends the file: nothing of an
+        // older, longer file follows the picture.
+        EXPECT_TRUE(Inhalt(pfad).endsWith(QByteArray::fromHex("49454e44ae426082")));
         QImageReader leser(pfad);
         EXPECT_EQ(leser.format(), QByteArray("png"));
         return leser.read().convertToFormat(QImage::Format_RGB32);
@@ -83,6 +116,7 @@
     struct TFall {
         const char* name;
         std::function<void()> vorbereiten;
+        QByteArray vorher = {}; // content of an older file of this name; null: the name is free
     };
     const TFall faelle[] = {
         {"aus_mit_kurve.png", [this] { form->DichteCheckBox->setChecked(true); }},
@@ -91,7 +125,8 @@
              form->EinAusButtonClick();
              form->Timer1->stop();
              form->Timer1Timer();
-         }},
+         },
+         QByteArray("kein Bild")},
         {"live_stufe4.png",
          [this] {
              for (int n = 0; n < 13; ++n)
@@ -106,12 +141,15 @@
              for (int t = 0; t < 30; ++t)
                  form->Timer1Timer();
              form->EinfrierenButtonClick();
-         }},
+         },
+         // Longer than the picture even at four bytes a pixel.
+         QByteArray(2000000, 'x')},
     };
     for (const TFall& f : faelle) {
         SCOPED_TRACE(f.name);
         f.vorbereiten();
         const QString pfad = ordner.filePath(f.name);
+        if (!f.vorher.isNull()) Anlegen(f.name, f.vorher);
         const QImage gesehen = Speichern(pfad);
         ASSERT_TRUE(QFile::exists(pfad));
         const QImage gespeichert = Gelesen(pfad);
@@ -123,19 +161,31 @@
         }
     }
     EXPECT_TRUE(meldungen.isEmpty());
+    // The four pictures and no temporary file beside them.
+    EXPECT_EQ(Dateien(), "aus_mit_kurve.png eingefroren_langzeit.png "
+                         "live_1watt.png live_stufe4.png");
     ASSERT_FALSE(vorschlaege.isEmpty());
     EXPECT_TRUE(vorschlaege.front().endsWith(".png"));
 }
 
 TEST_F(Bildexport, AbbruchSchreibtNichts) {
+    const QByteArray alt("kein Bild");
+    const QString pfad = Anlegen("schirm.png", alt);
     Speichern(QString());
     EXPECT_TRUE(meldungen.isEmpty());
-    EXPECT_TRUE(QDir(ordner.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(Inhalt(pfad) == alt);
+    EXPECT_EQ(Dateien(), "schirm.png");
 }
 
 TEST_F(Bildexport, MeldungWennNichtGeschriebenWerdenKann) {
     // Each reason the button can meet, in a warning box "Bild speichern" with one "OK" (the
     // fixture's Meldung checks the box): the file named, an empty line, one German sentence.
+    // Two older files lie in the folder, one below and one above the size a file may reach on
+    // the full disk; no failure may touch them.
+    const QByteArray kurz("kein Bild");
+    const QByteArray lang(5000, 'x');
+    const QString pfadKurz = Anlegen("alt_kurz.png", kurz);
+    const QString pfadLang = Anlegen("alt_lang.png", lang);
     const QString erste = QStringLiteral("Das Bild konnte nicht als „%1“ gespeichert werden.\n\n");
     const QString voll = QStringLiteral(
         "Die Datei ließ sich nicht vollständig schreiben (ist der Datenträger voll?). Eine "
@@ -153,25 +203,63 @@
          "Dort darf nicht geschrieben werden (keine Schreibrechte oder schreibgeschützter "
          "Datenträger)."},
         {ordner.filePath("schirm.png"), voll, true},
+        {pfadKurz, voll, true},
+        {pfadLang, voll, true},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.pfad.toStdString());
         meldungen.clear();
-        {
-            // A file may grow to 100 bytes only: writing fails as on a full disk.
-            std::optional<TDateigrenze> grenze;
-            if (f.volleDisk) grenze.emplace(100, SIG_IGN);
+        if (f.volleDisk)
+            SpeichernBeiVollemTraeger(f.pfad);
+        else
             Speichern(f.pfad);
-        }
         ASSERT_EQ(meldungen.size(), 1);
         EXPECT_EQ(meldungen.front().toStdString(),
                   (erste.arg(QDir::toNativeSeparators(f.pfad)) + f.grund).toStdString());
         for (const char* englisch : {"Read-only", "Permission", "denied", "No such"})
             EXPECT_FALSE(meldungen.front().contains(QLatin1String(englisch))) << englisch;
+        // The older files as they were, nothing half written and no temporary file.
+        EXPECT_TRUE(Inhalt(pfadKurz) == kurz);
+        EXPECT_TRUE(Inhalt(pfadLang) == lang);
+        EXPECT_EQ(Dateien(), "alt_kurz.png alt_lang.png");
     }
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/laser_slit_schirm.png")));
-    // Nothing half written and no temporary file.
-    EXPECT_TRUE(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(Bildexport, NachVollemTraegerGelingtDerZweiteVersuch) {
+    // First live, then frozen: the full disk costs neither the older file nor the state of the
+    // window, and once there is room the same name takes the picture.
+    const QString pfad = Anlegen("schirm.png", QByteArray(5000, 'x'));
+    form->EinAusButtonClick();
+    form->Timer1->stop();
+    // Single hits that come and go, so that the picture moves on between the saves.
+    for (int n = 0; n < 13; ++n)
+        form->IntensitaetErniedrigenBitBtnClick();
+    form->VerstaerkungScrollBarChange(6);
+    for (int t = 0; t < 5; ++t)
+        form->Timer1Timer();
+    for (const bool eingefroren : {false, true}) {
+        SCOPED_TRACE(eingefroren ? "eingefroren" : "live");
+        if (eingefroren) form->EinfrierenButtonClick();
+        const bool laserAn = form->LaserAn();
+        const QByteArray vorher = Inhalt(pfad);
+        meldungen.clear();
+
+        const QImage beimFehler = SpeichernBeiVollemTraeger(pfad);
+        ASSERT_EQ(meldungen.size(), 1);
+        EXPECT_TRUE(Inhalt(pfad) == vorher);
+        EXPECT_EQ(form->LaserAn(), laserAn);
+        EXPECT_EQ(form->Eingefroren(), eingefroren);
+        EXPECT_TRUE(form->BildSpeichernButton->isEnabled());
+        if (eingefroren) {
+            EXPECT_TRUE(form->Ansicht().Bild() == beimFehler);
+        }
+
+        const QImage gesehen = Speichern(pfad);
+        EXPECT_EQ(meldungen.size(), 1); // no further message
+        EXPECT_TRUE(Gelesen(pfad) == gesehen);
+        EXPECT_EQ(Dateien(), "schirm.png");
+    }
 }
 
 TEST_F(Bildexport, VorschlagImBilderordnerNachDemProgramm) {
